The start-up test without an optical drive claims to cover an empty mount table, but the table it writes for that case holds a blank line. Make the case use a file with no content, keep the blank-line table covered too, and have the test confirm which one it has, so that both inputs are really exercised.

The cause is in setTable. It joins the given lines with newlines and then always appends one more newline. For a non-empty list this is right, because the last mount also ends in a newline. For an empty list the join gives an empty string, and the appended newline is still written. The file is then one byte long and holds a single blank line, although the entry in tables is commented as an empty table. A player that mishandles a zero-byte mount table would pass this test.

I prefer to correct the helper rather than write the empty file by hand inside the test. The rule "every mount ends in a newline" is what setTable means to express, and ending each line separately gives that rule for any number of lines, including none. With { "/dev/sda1 / ext4 rw 0 0" } both forms write that text followed by one newline, so tables with mounts keep their bytes. With {} the present form writes "\n", and the new form writes nothing.

The blank-line table is still a useful input, since a reader that splits a line into fields could trip over one without any. With the corrected helper, a list holding one empty string writes exactly "\n", so I add it as a third table and no input that runs today is lost. The expectations in the loop hold for it as they stand, because its file is the one the second case has been using. For the zero-byte file I expect the same outcome, as a table without lines probably yields no drives.

The test should also pin the helper down, because the mistake is invisible from the player's side: both tables lead to no drive. After each setTable call I compare whether the file's size is zero with whether the list is empty. Under the present code this fails for {}, where the size is 1, and it holds for all three tables once the helper is right. I use EXPECT_EQ rather than an ASSERT, because the test has changed the working folder by then and an early return would skip restoring it.

@@ -51,13 +51,16 @@
             QFile(dir + u'/' + n).open(QIODevice::WriteOnly);
     }
 
-    // The whole table is rewritten each time, one mount per line with a trailing newline, fields
-    // as in /proc/mounts.
+    // The whole table is rewritten each time, one mount per line, each ended by a newline, fields
+    // as in /proc/mounts. Without any lines the file is left with no content at all.
     void setTable(const QStringList& lines)
     {
         QFile f(table);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write((lines.join(u'\n') + u'\n').toUtf8());
+        QString text;
+        for (const QString& line : lines)
+            text += line + u'\n';
+        f.write(text.toUtf8());
     }
 
     std::unique_ptr<playerfrm> makePlayer(GraphFactory factory = makeGStreamerGraph)
@@ -142,15 +145,18 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd));
 
-    // One table lists only non-optical mounts and the other is empty; both must leave the player
-    // untouched.
+    // One table lists only non-optical mounts, one has no content and one is a blank line; each
+    // must leave the player untouched.
     const QList<QStringList> tables {
         { "/dev/sda1 / ext4 rw 0 0", "tmpfs /tmp tmpfs rw 0 0",
             "/dev/sdb1 /media/usb vfat rw 0 0" },
         {}, // an empty table
+        { "" }, // a single blank line
     };
     for (const QStringList& lines : tables) {
         setTable(lines);
+        // The empty table is a file of no bytes, which the blank line is not.
+        EXPECT_EQ(QFileInfo(table).size() == 0, lines.isEmpty());
         auto p = makePlayer();
         const QString before = in(p).File1.path();
 
